CAtomicFileWriter should honour the expected file identity for targets it writes in place, not just for those it replaces. Today, when another program changes such a target after Open has compared it but before the writer has altered it, the save goes ahead, overwrites the other program's work and reports success. The writer should refuse instead, with the same reason it already gives for a replaced target, and leave the other program's version alone. This must also hold when the saved file is empty. Writers opened without an expected identity should behave as they do now.

The writer compares the target with m_expected in two places. Open does it once near the start, and Commit does it again just before the rename. The second comparison is only reached by a file that is being replaced, because the in-place branch of Commit removes the backup and returns true before it. A target written in place is therefore compared once, early in Open, and never again, although its bytes change as soon as Write is first called with data. That leaves the whole time between opening and writing unguarded, which matters most for a caller that prepares its output slowly.

Take a hard-linked file that holds "old\n", opened with the identity recorded when it was read, so the expected size is 4. After Open, another program stores "theirs\n" in it, which is 7 bytes. The caller then writes "mine\n" and commits. With the present lines, Write sends 5 bytes to m_fd, Commit cuts the file to m_written, which is 5, and the result is "mine\n" with a return value of true. The other text is gone and nobody is told. With the new comparison, Write returns false with "cannot write", the target and "it was changed by another program since it was read", and the file still holds "theirs\n".

The comparison cannot simply move to the end of an in-place save. Once the writer has put its own bytes into the target, the size and last write time are its own, so IsUnchanged would report a change for every successful save. The last useful moment is immediately before the first byte goes in. The m_touched flag already marks that moment, since it turns true when Write first receives a size above 0. I hang the comparison on that transition, so it costs one look-up per file rather than one per Write call.

A save that writes nothing needs the same care. If Write is never called, or only with size 0, m_touched is still false when Commit runs, and the ftruncate to 0 is then the first change to the target. With the present lines, "theirs\n" would be cut to an empty file and Commit would return true. Commit therefore has to compare before it sets m_touched, but only when nothing was written earlier. If something was written, the comparison has already been made and would now be misleading.

Refusing before m_touched is set also matters for the clean-up. Refuse calls Abort, and Abort puts the old contents back only when an in-place target was touched. Comparing after setting the flag would make the refusal itself write the older contents over the other program's version, which is exactly the loss I want to prevent. With the comparison first, Abort only drops the backup that is no longer needed.

I also want Open to compare again at the end of the in-place preparation. Keeping the old contents probably means copying the whole file, which can take a while for a large one. If the target changes during that time, the caller should learn it from Open, before it produces any output. Setting m_inPlace before this comparison lets Abort remove the backup. The comparison at the first write is still required, because the caller decides how much time passes in between.

Five comparisons with the same condition and the same sentence would be easy to let drift apart. I put the reason text in one constant and let IsUnchanged answer true when m_expected is not known. Open and the rename branch of Commit then keep their present results with a shorter condition, and a writer without an expected identity skips the look-up. What callers can notice is that Write may now fail with a refusal, for which LastErrno() is 0 and Reason() carries the text. Code that formats errors from the errno value alone should be checked for that case.

Tests should use a hard-linked target with a known identity and change it between Open and the first Write, then check the refusal, the surviving contents and that no backup remains in the folder. A second test should do the same with no Write at all, so that Commit has to refuse. A third should make several Write calls on an undisturbed target and expect success, which pins down that the writer's own bytes are not mistaken for a foreign change. The first scenario without an expected identity should still overwrite the file.

@@ -25,6 +25,9 @@
 }
 
 namespace {
+
+// Why a write is refused when the target is no longer the file the caller expects.
+constexpr const char* kChangedReason = "it was changed by another program since it was read";
 
 std::string Failure(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + ErrorText(error);
@@ -175,6 +178,8 @@
 }
 
 bool CAtomicFileWriter::IsUnchanged() const {
+    // Without a known identity there is nothing to hold the target to.
+    if (!m_expected.IsKnown()) return true;
     FILEIDENTITY now;
     return GetFileIdentity(m_target, now) && now == m_expected;
 }
@@ -200,8 +205,7 @@
     struct stat st;
     const bool exists = ::stat(m_target.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) return Fail("stat", errno, "cannot examine", m_target, error);
-    if (m_expected.IsKnown() && !IsUnchanged())
-        return Refuse("it was changed by another program since it was read", error);
+    if (!IsUnchanged()) return Refuse(kChangedReason, error);
     if (exists) {
         if (S_ISDIR(st.st_mode)) return Refuse("it is a folder", error);
         if (!S_ISREG(st.st_mode)) return Refuse("it is not a regular file", error);
@@ -287,13 +291,23 @@
         return Fail("open", openError, "cannot write", m_target, error);
     }
     m_inPlace = true;
+    // Keeping the old contents of a large file takes a while: tell the caller
+    // now, before it produces anything, when the file changed meanwhile.
+    if (!IsUnchanged()) return Refuse(kChangedReason, error);
     return true;
 }
 
 bool CAtomicFileWriter::Write(const void* data, size_t size, std::string& error) {
     if (m_fd < 0) return Fail("write", EBADF, "cannot write", m_target, error);
     const char* bytes = static_cast<const char*>(data);
-    m_touched = m_touched || size > 0;
+    if (size > 0 && !m_touched) {
+        // The last moment to compare a file written in place: from here on its
+        // size and time are the writer's own. Refused before it counts as
+        // touched, so that Abort does not put the old contents over the other
+        // program's. A file that is replaced is compared in Commit.
+        if (m_inPlace && !IsUnchanged()) return Refuse(kChangedReason, error);
+        m_touched = true;
+    }
     if (TransferFully(TransferKind::Write, size, [&](size_t done, size_t rest) {
             return SysCalls().write(m_fd, bytes + done, rest);
         }) >= 0) {
@@ -306,6 +320,9 @@
 bool CAtomicFileWriter::Commit(std::string& error) {
     if (m_fd < 0) return Fail("write", EBADF, "cannot write", m_target, error);
     if (m_inPlace) {
+        // Nothing was written (the new file is empty), so nothing was compared
+        // since Open either.
+        if (!m_touched && !IsUnchanged()) return Refuse(kChangedReason, error);
         m_touched = true;  // truncating changes the file too
         if (::ftruncate(m_fd, static_cast<off_t>(m_written)) != 0)
             return Fail("ftruncate", errno, "cannot write", m_target, error);
@@ -320,8 +337,7 @@
         m_inPlace = m_touched = false;
         return true;
     }
-    if (m_expected.IsKnown() && !IsUnchanged())
-        return Refuse("it was changed by another program since it was read", error);
+    if (!IsUnchanged()) return Refuse(kChangedReason, error);
     if (SysCalls().rename(m_tempPath.c_str(), m_target.c_str()) != 0)
         return Fail("rename", errno, "cannot replace", m_target, error);
     m_tempPath.clear();
